The conditional update that claims a scanned unit for a shipment is written out twice, once for marking scans and once for posting scans. Both copies set the same shipment, label and EDI order columns, but under different conditions, and nothing says the differences are intended. A column added to one copy is easily missed in the other, and some units would then be stored incompletely. The claim should be stated once for both modes, with the conditions of each mode side by side. Scan answers, stored values and the conditions of each mode must stay as they are.

The claim is the statement that decides which station gets a unit. It sets `Shipped`, `ShipmentID` and `ShipmentRow` on the unit's row under a condition, and the number of changed rows tells whether the claim succeeded. Today `markUnitScan` builds this statement for marking scans, and `PostUnitScan` builds it again for posting scans. Each copy has its own SET text, its own parameter list and its own test of the row count.

The SET lists are the same in both copies. Each begins with the three shipment columns. When a customer label is involved, each adds `BCScannedOrderID`, `BCScannedOrderRow`, `CustomerSNLabelID`, `EDIOrderID` and `EDIOrderRow`, with `:r` serving both `ShipmentRow` and `EDIOrderRow`. That makes eight columns and seven parameters kept in step by hand. If someone adds a column to the label link in one place only, both modes still run without an error and simply store different rows.

The conditions are not the same, and this is the part a reader can easily misjudge. Marking accepts a unit that is unshipped or already on this shipment, and with a label it also refuses one that is linked to another unit. Posting accepts an unshipped unit only and has no label condition in the update. With the copies so far apart in the code, it is hard to tell whether that is a decision or an oversight.

I want one function, `claimUnit`, that owns the whole statement and answers whether the claim held. It takes the scan input, the unit's ID, the order line number and the label's ID, with 0 for no label. It reads the mode from `in.Mode`, because `PostUnitScan` already sends every input with `ScanMode::Mark` to `markUnitScan`. A separate flag argument would only repeat what the input says and could contradict it.

Another way would be to share just the SET text and let each caller keep its own WHERE text and parameters. That removes part of the duplication, but the conditions would stay apart, and they are what most needs comparing. The parameter list would also have to match a text built elsewhere, which is more fragile than the present copies.

I also considered giving both modes the stricter label condition. I decide against it. If posting failed on the label, its present failure path would read the unit's shipment and answer as if the unit itself had been taken, which would be wrong for an unshipped unit. Posting probably relies on the label having been locked before this point, so the extra condition would bring a new failure that nothing there handles. This work should not change what a scan answers.

The two callers decide differently whether to write the label columns. Marking tests `labelId != 0`, while posting tests `in.LabelRequired`. `claimUnit` uses the label's ID for both. For posting this is equivalent only if a required label always has a nonzero ID by the time the unit is claimed. The line search should already have ended the scan with `ScanLabelInvalid` when it found no free label, but that has to be checked before I rely on it. When no label is required, `out.LabelID` should still be 0, and the label columns stay out of the statement as they do now.

Take a posting scan without a label: unit 501, shipment 40, order line 3. The present code sends `UPDATE ItemSN SET Shipped = 1, ShipmentID = :s, ShipmentRow = :r WHERE ID = :id AND COALESCE(Shipped, 0) = 0`, bound to 40, 3 and 501. `claimUnit` produces the same text with the same three values. If another station shipped the unit in the meantime, no row changes in either version, and the code that gives the line's room back and rereads the unit runs as before.

Now take a marking scan of unit 501 with label 77, where the unit's row already has `Shipped` 1 and `ShipmentID` 40, and the scan is for shipment 40. The present condition holds through `ShipmentID = :s`, provided no other unit has `CustomerSNLabelID` 77, so one row changes. The new function builds the same condition in marking mode and gives the same result. The same row in posting mode fails `COALESCE(Shipped, 0) = 0` both today and afterwards, so the difference between the modes survives and is now readable in one place.

The failure handling stays with the callers. Marking has to tell a lost label from a lost unit, and posting may have to give back the room it took on the order line. These follow-ups share almost nothing, so moving them into `claimUnit` would bring the mode split back in a larger form. A plain bool is enough, because both callers reread the unit after a failed claim anyway.

The choice between `ItemSNCS` and `ItemSN` is also made twice, and `claimUnit` would make it a third time. I put it into a small `unitTable` function that all three use. Both callers keep their local `units` variable, since the rereads after a failed claim still need the table name. The alternative is to pass the name into `claimUnit`, but then a caller could hand over a table that does not match `in.CustomerService`.

Transactions are not affected. Both callers already run the claim inside their own `db.transact` body, and `claimUnit` keeps no state between calls, so a body that is run again after a lock conflict builds the statement afresh from its arguments. The statement texts are identical to the present ones, so there are no new statements to prepare either.

Both functions go just before `post`, inside the unnamed namespace and ahead of their two callers. Nothing in the header has to change, and the scan screens that call `PostUnitScan` compile and behave as they do today. The comment at the head of the file gets one sentence saying that both modes claim through the same function, because it describes the modes separately and a reader would otherwise expect two claims.

Existing scan tests should pass unchanged. The cases worth pinning down are the ones where the modes differ: a unit already on the same shipment claimed by marking, the same unit refused by posting, and a label linked to another unit that makes the marking claim fail. A test that compares the eight columns after a labelled scan in each mode would also guard the shared SET list. A customer-service unit in each mode would confirm that the claim goes to `ItemSNCS`.

@@ -5,8 +5,9 @@
  * fixed path. lockShipmentReadUnit locks the shipment and reads the unit. The grid's lines are
  * searched for the first one with the unit's SKU and room, checked again in the database. The unit
  * is claimed by a conditional update, and post() writes the shipper row, shipment line, order
- * line, header and stock through PostUnitStock. ScanLinesFromGrid and ApplyScanToGrids carry data
- * between the screen's grids and a scan.
+ * line, header and stock through PostUnitStock. Both modes claim the unit through claimUnit, which
+ * holds the conditions of each. ScanLinesFromGrid and ApplyScanToGrids carry data between the
+ * screen's grids and a scan.
  */
 #include "shipping/UnitScan.h"
 
@@ -193,6 +194,45 @@
 {
     db.exec(QStringLiteral("UPDATE OrderItems SET Shipped = COALESCE(Shipped, 0) - 1 WHERE OrderID = :o AND Row = :r"),
             {{":o", in.OrderID}, {":r", row}});
+}
+
+// The table that holds the scan's units.
+QString unitTable(const UnitScanInput& in)
+{
+    return in.CustomerService ? QStringLiteral("ItemSNCS") : QStringLiteral("ItemSN");
+}
+
+// The claim of both scan modes: the unit is put on the shipment and its
+// order line, and linked to the customer label (0 for none), in the one
+// statement that checks it may still go there. False when it may not; the
+// caller then reads the unit again for its answer.
+bool claimUnit(Db& db, const UnitScanInput& in, qint64 unitId, qint64 row, qint64 labelId)
+{
+    const bool marking = in.Mode == ScanMode::Mark;
+    const QString units = unitTable(in);
+    QString set = QStringLiteral("Shipped = 1, ShipmentID = :s, ShipmentRow = :r");
+    // A posted unit must still be unshipped, so it is not taken twice. A marked unit may also be
+    // on this shipment already; only one on another shipment is refused.
+    QString where = marking ? QStringLiteral("(COALESCE(Shipped, 0) = 0 OR ShipmentID = :s)")
+                            : QStringLiteral("COALESCE(Shipped, 0) = 0");
+    Params p{{":s", in.ShipmentID}, {":r", row}, {":id", unitId}};
+    // The label link also sets the scanned and EDI order columns; :r serves both ShipmentRow and
+    // EDIOrderRow.
+    if (labelId != 0) {
+        set += QStringLiteral(", BCScannedOrderID = :ot, BCScannedOrderRow = :rt, CustomerSNLabelID = :label, "
+                              "EDIOrderID = :o, EDIOrderRow = :r");
+        // Only marking checks the label here too: its caller tells a lost label from a lost unit.
+        if (marking)
+            where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 o WHERE o.CustomerSNLabelID = :label AND "
+                                    "o.ID <> :id)")
+                         .arg(units);
+        p.push_back({":ot", QString::number(in.OrderID)});
+        p.push_back({":rt", QString::number(row)});
+        p.push_back({":label", labelId});
+        p.push_back({":o", in.OrderID});
+    }
+    // The row count decides: one row when the claim holds, none when a condition failed.
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :id AND %3").arg(units, set, where), p) == 1;
 }
 
 // lineCounted: the order line's Shipped already holds this unit.
@@ -379,7 +419,7 @@
 UnitScanOutcome markUnitScan(Db& db, const UnitScanInput& in)
 {
     UnitScanOutcome out;
-    const QString units = in.CustomerService ? QStringLiteral("ItemSNCS") : QStringLiteral("ItemSN");
+    const QString units = unitTable(in);
     // The judging of the scan is left to JudgeHeldScan; this function acts only on the answer it
     // gives.
     HeldScanInput h;
@@ -422,28 +462,9 @@
         const bool record = employee != 0 && !in.CustomerService;
         const qint64 row = j.Line >= 0 ? in.Lines[size_t(j.Line)].Row : 0;
         if (j.List) {
-            // The claim: a unit marked on another shipment since it was read
-            // stays there; a label linked to another unit meanwhile stays
-            // with it.
-            QString set = QStringLiteral("Shipped = 1, ShipmentID = :s, ShipmentRow = :r");
-            QString where = QStringLiteral("ID = :id AND (COALESCE(Shipped, 0) = 0 OR ShipmentID = :s)");
-            Params p{{":s", in.ShipmentID}, {":r", row}, {":id", j.UnitID}};
-            // The label link also sets the scanned and EDI order columns; :r serves both
-            // ShipmentRow and EDIOrderRow.
-            if (labelId != 0) {
-                set += QStringLiteral(", BCScannedOrderID = :ot, BCScannedOrderRow = :rt, CustomerSNLabelID = :label, "
-                                      "EDIOrderID = :o, EDIOrderRow = :r");
-                where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 o WHERE o.CustomerSNLabelID = :label AND "
-                                        "o.ID <> :id)")
-                             .arg(units);
-                p.push_back({":ot", QString::number(in.OrderID)});
-                p.push_back({":rt", QString::number(row)});
-                p.push_back({":label", labelId});
-                p.push_back({":o", in.OrderID});
-            }
-            // One row must change; anything else means either the unit or the label was taken by
-            // another station.
-            if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(units, set, where), p) != 1) {
+            // A unit marked on another shipment since it was read stays
+            // there; a label linked to another unit meanwhile stays with it.
+            if (!claimUnit(db, in, j.UnitID, row, labelId)) {
                 // The unit is read again to tell which condition failed.
                 const auto now = db.one(QStringLiteral("SELECT COALESCE(Shipped, 0), COALESCE(ShipmentID, 0) FROM %1 "
                                                        "WHERE ID = :id")
@@ -587,7 +608,7 @@
     if (in.Mode == ScanMode::Mark)
         return markUnitScan(db, in);
     UnitScanOutcome out;
-    const QString units = in.CustomerService ? QStringLiteral("ItemSNCS") : QStringLiteral("ItemSN");
+    const QString units = unitTable(in);
     db.transact([&] {
         // Reset at the start of the body so an answer from an earlier run of it does not carry
         // over.
@@ -667,21 +688,9 @@
             return;
         }
         const ScanLine& line = in.Lines[size_t(out.Line)];
-        // The claim: a unit another station shipped since it was read is
-        // not taken twice.
-        QString set = QStringLiteral("Shipped = 1, ShipmentID = :s, ShipmentRow = :r");
-        Params p{{":s", in.ShipmentID}, {":r", line.Row}, {":id", unit->ID}};
-        if (in.LabelRequired) {
-            set += QStringLiteral(", BCScannedOrderID = :ot, BCScannedOrderRow = :rt, CustomerSNLabelID = :label, "
-                                  "EDIOrderID = :o, EDIOrderRow = :r");
-            p.push_back({":ot", QString::number(in.OrderID)});
-            p.push_back({":rt", QString::number(line.Row)});
-            p.push_back({":label", out.LabelID});
-            p.push_back({":o", in.OrderID});
-        }
-        // The unit is claimed only if it is still unshipped.
-        if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :id AND COALESCE(Shipped, 0) = 0").arg(units, set), p)
-            != 1) {
+        // A unit another station shipped since it was read is not taken
+        // twice. LabelID is 0 here when no label is required.
+        if (!claimUnit(db, in, unit->ID, line.Row, out.LabelID)) {
             if (takeRoomAtOnce)
                 giveLineRoomBack(db, in, line.Row);
             // The answer depends on where the unit now is: 7 if on this shipment, 6 otherwise.
